When a player orders a march and agrees to remove the units that hold the army back, those units leave their squads at once, even if the order is then refused because no path or ship reaches the province. The player loses the formation and gets no movement for it. A refused move order should leave the army's squads as they were, while a successful one should keep the removal as it does today. The player should also not be asked to remove immobile units for a journey between land and sea that the frozen sea forbids anyway.

The fault is in the order of events in mapmove. It asks up to two questions in a call about units that hold the army back, and each answer of MOVEQ_REMOVE takes units out of their squads immediately. Only afterwards does findpath, and then possibly boatmove, decide whether the province can be reached. When both fail, ok is 0 and the function returns it, but nothing undoes the removal. The caller is told that the order is refused, yet the army has already been taken apart.

Callers treat the result as a plain verdict. The order code sets the host order only when mapmove returns non-zero, so on a refusal the player keeps the old order and should reasonably expect to keep the old army too. The damage is more than a few loose units, because fixcomsquads runs straight after each removal and drops every squad link that no live unit carries. A squad made up entirely of removed units therefore disappears from the commander as well.

Take a commander with squad 5003, which holds unit 210 with map move 0 and unit 211 with map move 2, ordered to a land province that findpath cannot reach this turn, with no ship available. armymove is below 1, the player answers remove, and unit 210 gets snr -1. findpath leaves ok at 0 and the function returns 0. Under the present lines unit 210 stays at -1. Under the new lines its snr is 5003 again when mapmove returns 0. If the same province is in reach, both versions return a non-zero value and leave unit 210 outside the squad.

The frozen sea shows the same weakness in a sharper form. The test of fromsea against tosea with frozen comes after the immobility question, although it depends only on the two provinces and an enchantment. With from on land, lnr at sea and the enchantment active, the player is asked about immobile units, gives them up, and is then refused with "sea is frozen". No answer could have changed that. I move this test ahead of the first question, so the refusal comes with nobody asked and nobody removed. The result is still 0 and the log text is the same.

For the remaining refusals I considered judging the journey first and removing units only after it succeeds. That does not work with these functions, because the movement word passed to findpath must describe the army without the removed units. The comment above the findpath call says exactly that. A trial run would need versions of armymove, watermove, landmove and moveflags that ignore a given set of units, which is far more machinery than the problem deserves. Removing for real and restoring on failure keeps the judgement the same.

So I record the squad numbers before the first removal and settle the matter at the end. A small struct named shedding holds the commander number and a list of units with their snr values. Its begin function fills the list through members, the walk that already visits the commander's own unit and the living units of his squads. Since dropimmobile can also clear the snr of the commander's own unit, it matters that this unit is recorded too.

An army may lose units twice in one call, first the immobile ones and then those that cannot go under water or ashore. The second removal must not overwrite the record with an army that is already reduced, so begin does its work once and later calls return immediately. Recording only after a remove answer also keeps the ordinary case cheap. Most calls ask nothing, and a walk over squads may cost a pass over the whole unit table when no index is open.

The commander's links need separate thought. If fixcomsquads still ran after each removal, restoring snr would not be enough, because the emptied squad's link would be gone and the units would carry a number that no commander lists. I could save and restore the links as well, but I would then depend on everything fixcomsquads touches. Postponing the call is simpler. Until the verdict the links stay in place, and an empty squad only means that a walk finds no units there. On success fixcomsquads runs once, and on failure it is not called for the removal.

That postponement affects dropimmobile, which ends with fixcomsquads and is a public function with its own test. I split the unit loop into shedimmobile, which leaves the links alone and reports whether there was a living commander to work on. dropimmobile calls it and then mends the links under the same condition as before, so its behaviour does not change, while mapmove uses the inner function directly.

Putting a unit back into a squad raises a question about the unit index, whose rules require a notice when a unit joins a squad it was not listed in. Here the unit carried that number before the call, and the walks check snr again on each visit. Lists made before the order therefore still find it, and I call nothing extra. I would look at this again if anything inside mapmove ever rebuilt the lists between removal and settlement.

Some behaviour stays as it is on purpose. An answer other than remove never starts a record, so settle just returns ok. The mercenary rule behind removable is unchanged, and so are the wording and the relative order of the three questions. watermove and landmove called with 1 outside mapmove still remove units for good, since the host's upkeep relies on that and no move order is being judged there.

A test should install a movequestion that answers MOVEQ_REMOVE and check three things. With an unreachable province, mapmove returns 0 and both the units' snr and the commander's sqd entries equal their earlier values, including a squad whose only unit was immobile. With a reachable province, the immobile unit stays at -1 and its emptied link is gone. With the frozen sea between land and water, the result is 0 and the hook is never called.

@@ -3,10 +3,13 @@
  * findpath. The sneak, water, land and flight tests share one walk over the army, members, and
  * charge units that lack the ability against a capacity got from getitemfx. mapmove is the full
  * check of a move order: it may let the player shed units that hold the army back, then tries
- * findpath with the movement word, and last a boat. While a moveflagsmemo is open, moveflags keeps
- * its words per commander under a shared stamp.
+ * findpath with the movement word, and last a boat; when the order fails the shed units go back to
+ * their squads. While a moveflagsmemo is open, moveflags keeps its words per commander under a
+ * shared stamp.
  */
 #include "host/orders/moverules.h"
+
+#include <vector>
 
 #include "ai/pathfind.h"
 #include "core/base/dbg.h"
@@ -75,6 +78,46 @@
     cap -= size;
     return cap >= 0;
 }
+
+// The squad numbers an army had before a move order took units from it. Whether those units stay
+// out is settled once the journey has been judged: they do when it can be made, else each goes
+// back to the squad it came from.
+struct shedding {
+    struct place {
+        int unr;
+        int32_t snr;
+    };
+    int cnr;
+    bool begun = false;
+    std::vector<place> before;
+
+    explicit shedding(int c) : cnr(c) {}
+
+    // Called ahead of each step that takes units out; only the first call sees the army whole.
+    void begin()
+    {
+        if (begun) return;
+        begun = true;
+        members(cnr, [&](int u, bool) {
+            before.push_back({u, unit[u].snr});
+            return true;
+        });
+    }
+
+    // Returns ok. The commander's links to emptied squads are dropped only here and only on
+    // success, so on failure the squad numbers are all there is to put back. The unit lists need
+    // no notice of that: they were made when the units still carried these numbers.
+    int settle(int ok)
+    {
+        if (!begun) return ok;
+        if (ok) {
+            fixcomsquads();
+        } else {
+            for (const place &p : before) unit[p.unr].snr = p.snr;
+        }
+        return ok;
+    }
+};
 
 int ask(const char *question, int removable)
 {
@@ -258,13 +301,24 @@
     return f;
 }
 
-void dropimmobile(int cnr)
-{
-    if (!goodcom(cnr) || !goodunit(com[cnr].unr) || unit[com[cnr].unr].hp <= 0) return;
+namespace {
+
+// dropimmobile without the mending of the squad links, which is left to the
+// caller; false when there is no living commander.
+bool shedimmobile(int cnr)
+{
+    if (!goodcom(cnr) || !goodunit(com[cnr].unr) || unit[com[cnr].unr].hp <= 0) return false;
     forunitsin(unit[com[cnr].unr].lnr, [&](int u) {
         if (getmapmove(u) <= 0 && unit2leader(u) == cnr) unit[u].snr = -1;
     });
-    fixcomsquads();
+    return true;
+}
+
+}  // namespace
+
+void dropimmobile(int cnr)
+{
+    if (shedimmobile(cnr)) fixcomsquads();
 }
 
 int mapmove(int cnr, int lnr)
@@ -280,28 +334,34 @@
     // Neither end may lie off the map: an army lost in time goes nowhere.
     int from = unit[body].lnr;
     if (lnr > nbrlands || lnr >= MAXLANDS || from < 1 || from > nbrlands) return 0;
-    int removable = unit[body].home != HOME_MERCENARY;
-    // Any answer but remove goes on with the army unchanged and leaves the verdict to the tests
-    // below, which see the army without the units dropped here.
-    if (armymove(cnr) < 1 && ask("This army is immobile", removable) == MOVEQ_REMOVE) dropimmobile(cnr);
-    int water = watermove(cnr, 0);
-    int ashore = landmove(cnr, 0);
-    int boat = getitemfx(cnr, UFX_SAILING, 1) > 0;
+    // A frozen sea refuses the journey whoever is in the army, so it is tested before the player
+    // is asked to part with anybody.
     int fromsea = seaprov(from), tosea = seaprov(lnr);
     bool frozen = findench(EN_FROZENSEA, -1, -1) >= 0;
     if (fromsea != tosea && frozen) {
         dbgprint("sea is frozen\n");
         return 0;
     }
+    int removable = unit[body].home != HOME_MERCENARY;
+    shedding shed(cnr);
+    // Any answer but remove goes on with the army unchanged and leaves the verdict to the tests
+    // below, which see the army without the units dropped here.
+    if (armymove(cnr) < 1 && ask("This army is immobile", removable) == MOVEQ_REMOVE) {
+        shed.begin();
+        shedimmobile(cnr);
+    }
+    int water = watermove(cnr, 0);
+    int ashore = landmove(cnr, 0);
+    int boat = getitemfx(cnr, UFX_SAILING, 1) > 0;
     // Only 0 can be mended by dropping squad units; -1 means the commander himself cannot go, so
     // nobody is asked.
     if (tosea && water == 0 && ask("This army cannot travel underwater", removable) == MOVEQ_REMOVE) {
+        shed.begin();
         water = watermove(cnr, 1);
-        fixcomsquads();
     }
     if (!tosea && ashore == 0 && ask("This army cannot travel above the surface", removable) == MOVEQ_REMOVE) {
+        shed.begin();
         landmove(cnr, 1);
-        fixcomsquads();
     }
     int ok = 0;
     // This comes after the detaching, so that the movement word describes the army as it now
@@ -311,5 +371,6 @@
     // A ship is tried only when no path was found and the goal is land, with neither a frozen sea
     // nor the storm in force.
     if (!ok && boat && !tosea && !frozen && findench(EN_STORM, -1, -1) < 0) ok = boatmove(cnr, from, lnr);
-    return ok;
-}
+    // The units the player gave up stay out of their squads only when the journey can be made.
+    return shed.settle(ok);
+}
